The tests treat the crash cap as something every polling look spells out. In fact it is a setting that each project keeps, and that the user can change on its own. Today the polling helper cannot make a look that leaves the cap alone, and the fixture can run a server for only one project. I want tests showing that a cap set off holds for looks that name none, that an unknown cap text is refused and changes nothing, that turning the cap on stops a server already looping, and that one project's setting leaves another project's server capped.

The crash cap is a per-project setting. The page may send it with a look through the second argument of `local_server_state`, or change it by itself through `set_local_server_crash_cap`. When the argument is absent, the documented behaviour is that the project's setting stays as it is, and that setting is on unless something said otherwise in this run. The fixture's helpers do not reflect this: they treat the cap as an attribute of one look rather than something that lasts between looks.

The cause is the signature of `look_until`. It takes `const char* cap = "on"` and passes `std::string(cap)` to `local_server_state`, so every polled look carries a cap text. A plain `look_until(condition)` sends "on" up to 200 times, and a call with "off" sends "off" just as often. If the program forgot the setting after each look, the next look would restore it before anything could go wrong, and a polling test would still pass.

That hides a real class of mistakes. Suppose a look without a cap quietly reset the project to on. In the cap-off test each poll names "off" again, so the server would survive and the test would stay green. The page, however, would see a server stopped although the user had turned the cap off. The setting has to be written once and then left alone while the server loops, because only then does the test depend on it being remembered.

So `look_until` should take `const std::optional<std::string>& cap`, still defaulting to "on", and hand it unchanged to `local_server_state`. The existing calls keep their meaning: no argument still sends "on", and "off" still sends "off". What is new is that `std::nullopt` goes through as an absent cap. Under the present signature the nearest a caller could come is a null pointer, and building a `std::string` from that is undefined behaviour.

I could instead write separate polling loops with `std::nullopt` inside the new tests. That would duplicate the bound of 200 attempts and the 50 ms pause, and the copies could drift apart. Changing the default to `std::nullopt` is also possible, but it would alter what the existing tests exercise, since their looks now name "on" explicitly. Keeping the default and widening the type adds a case without weakening any.

The second limit is that both `start` and `look_until` are tied to the fixture's own `project`. `start` writes the log beneath `server` and puts `project_marker(project.id)` in the environment, so it cannot run a server for anyone else. To show that the setting belongs to one project, I need two servers looping side by side with different caps. I therefore give each helper an overload that takes the owning `ProjectRecord`, and the short form forwards to it with `project`.

In the `start` overload the folder comes from `owner.rootPath` with "server" appended, and the marker comes from `owner.id`. For the fixture's own project this gives the same arguments as before, provided the `server` member is built the same way, which it is by its name and use. The process id still goes into `started`, so the destructor handles servers of either project and no looping shell is left behind. I name the parameter `owner` and the local path `folder` so that neither shadows a member.

The existing cap-off test gains one look with `std::nullopt` after its polling. By then `state` holds more than six crashes, well over the three that `crashes_allowed` permits. The watcher takes a look of its own when it is asked for its state, so if an absent cap meant on, this look should report a loop and no process. Instead the test expects no `crashLoop` and the same `pid`.

The first new test sets the cap off before the server starts, and from then on it never names the cap in a successful look. It polls until the crashes exceed `crashes_allowed`. With four crashes recorded, a capped server would be stopped and `crashLoop` filled in, whereas this one must keep its `pid` and have no notice. The test begins with a look made before the start, as the cap-off test presumably does too, because a server found after such a look has its whole log read as live rather than as history.

The same test then sends the text "perhaps" through both commands. Each returns `std::expected`, and the accepted texts are "on" and "off", so I expect an error from both. The refusal alone is not enough: a command could report failure after it had already changed the setting. A further look without a cap, on a server that already has enough crashes for a loop, shows that the cap is still off. A small separate test pins `read_crash_cap` itself, with "on", "off" and the same unknown text, and it needs no process.

The second new test covers the change in the other direction. The server loops with the cap off until it passes `crashes_allowed`, and then `set_local_server_crash_cap` turns the cap on. The watcher should then act on the loop, so polling without a cap should find `crashLoop` filled in and `pid` empty. I also wait for the process and check that it ended as `Signalled`, which distinguishes a stopped shell from one that exited on its own. Because the script keeps announcing restarts, the test does not depend on whether the watcher counts the crashes from before the switch or only new ones.

The third new test starts the looping script for two projects after setting the cap off for the fixture's project only. The other project never has its cap named, so it also exercises the default. Its server must be stopped with a notice, while the fixture's server passes the same threshold and keeps the same `pid`. A single cap shared by all projects would fail one half or the other: either the second server would survive, or the first would be killed.

Timing needs some care, since these tests use real shells. Each wait goes through `look_until`, which allows about ten seconds in total, and none of the new checks assumes an exact crash count or a particular moment. Before the calls to `wait_for_exit`, which block until the child ends, I use `ASSERT_TRUE` on `crashLoop`. A server that was never stopped then fails the assertion instead of hanging the run, and the fixture's destructor cleans it up.

Finally, the comment at the head of the tests says that the polling happens with the cap on or off, and that everything after `CrashWatch` runs shell scripts. Both statements become false, so I bring it up to date with the cap-text test and with looks that leave the setting as it is. Nothing in the host changes: the new expectations rest on what `local_server_state`, `set_local_server_crash_cap` and `read_crash_cap` already promise.

@@ -1,10 +1,11 @@
 /*
  * Tests CrashWatch first. It reads timestamped server console text and records a crash, with the
  * lines before it, at each restart announcement or unasked end. It calls it a loop when more than
- * three crashes fall within ten minutes. The rest run real shell scripts as a project's server, in
- * their own session, with the project marker in their environment and their output in the server
- * log. local_server_state is then polled with the crash cap on or off. The fixture's destructor
- * kills and reaps every group it started.
+ * three crashes fall within ten minutes. One test then reads the texts of the crash cap. The rest
+ * run real shell scripts as a project's server, in their own session, with the project marker in
+ * their environment and their output in the server log. local_server_state is then polled with the
+ * crash cap on, off or left as the project has it. The fixture's destructor kills and reaps every
+ * group it started.
  */
 #include "local_server/server_watch.hpp"
 #include "platform/process.hpp"
@@ -104,6 +105,15 @@
     EXPECT_FALSE(reports_lua_error("  1.5 secondes"));
 }
 
+TEST(CrashCapText, on_and_off_are_read_and_an_unknown_text_is_refused)
+{
+    ASSERT_TRUE(read_crash_cap("on"));
+    EXPECT_EQ(read_crash_cap("on").value(), CrashCap::On);
+    ASSERT_TRUE(read_crash_cap("off"));
+    EXPECT_EQ(read_crash_cap("off").value(), CrashCap::Off);
+    EXPECT_FALSE(read_crash_cap("perhaps"));
+}
+
 class ServerProcessTruth : public ::testing::Test {
 protected:
     // Kills each started group and waits for it so no shell outlives the test. Results are ignored
@@ -116,34 +126,47 @@
         }
     }
 
-    // A shell script run as the project's server would be: its own session,
-    // the project's marker, its output in the server log.
-    std::uint32_t start(const std::string& script)
+    // Starts the script as the server of the fixture's own project.
+    std::uint32_t start(const std::string& script) { return start(project, script); }
+
+    // A shell script run as the owner's server would be: its own session,
+    // the owner's marker, its output in the owner's server log.
+    std::uint32_t start(const projects::ProjectRecord& owner, const std::string& script)
     {
-        fs::create_directories(server);
+        auto folder = fs::path(owner.rootPath) / "server";
+        fs::create_directories(folder);
         // The log is replaced, so each start begins from an empty log.
-        auto log = platform::ProcessLog::open(server / "vorlane-server.log", platform::LogOpening::Replace).value();
+        auto log = platform::ProcessLog::open(folder / "vorlane-server.log", platform::LogOpening::Replace).value();
         auto pid = platform::start_process({
                                                .program = "/bin/sh",
                                                .arguments = { "-c", script },
-                                               .working_directory = server,
+                                               .working_directory = folder,
                                                .output = &log,
                                                .grouping = platform::ProcessGrouping::OwnSession,
-                                               .extra_environment = { project_marker(project.id) },
+                                               .extra_environment = { project_marker(owner.id) },
                                            })
                        .value();
         started.push_back(pid.value);
         return pid.value;
     }
 
-    // Looks again and again (as the page does) until the condition holds.
-    LocalServerState look_until(const std::function<bool(const LocalServerState&)>& condition, const char* cap = "on")
+    // Looks at the fixture's own project, naming the cap "on" unless told otherwise.
+    LocalServerState look_until(const std::function<bool(const LocalServerState&)>& condition,
+        const std::optional<std::string>& cap = "on")
+    {
+        return look_until(project, condition, cap);
+    }
+
+    // Looks again and again (as the page does) until the condition holds. Without a cap, the looks
+    // leave the owner's setting as it is.
+    LocalServerState look_until(const projects::ProjectRecord& owner,
+        const std::function<bool(const LocalServerState&)>& condition, const std::optional<std::string>& cap)
     {
         LocalServerState state;
         // Up to 200 looks 50 ms apart, about ten seconds. The last state is returned even if the
         // condition never held, so the assertions can report it.
         for (int attempt = 0; attempt < 200; ++attempt) {
-            state = local_server_state(project.id, std::string(cap)).value();
+            state = local_server_state(owner.id, cap).value();
             if (condition(state))
                 break;
             std::this_thread::sleep_for(50ms);
@@ -197,6 +220,68 @@
     EXPECT_GT(state.crashes.size(), 6u);
     EXPECT_FALSE(state.crashLoop);
     EXPECT_EQ(state.pid, pid);
+    // A look that names no cap leaves it off.
+    auto later = local_server_state(project.id, std::nullopt).value();
+    EXPECT_FALSE(later.crashLoop);
+    EXPECT_EQ(later.pid, pid);
+}
+
+TEST_F(ServerProcessTruth, a_cap_set_off_holds_for_looks_that_name_none_and_after_a_refused_text)
+{
+    EXPECT_FALSE(local_server_state(project.id, std::nullopt).value().pid);
+    ASSERT_TRUE(set_local_server_crash_cap(project.id, "off"));
+    auto pid = start(crash_looping_server);
+    auto state = look_until([](const LocalServerState& state) { return state.crashes.size() > crashes_allowed; }, std::nullopt);
+    EXPECT_GT(state.crashes.size(), crashes_allowed);
+    EXPECT_FALSE(state.crashLoop);
+    EXPECT_EQ(state.pid, pid);
+
+    // An unknown text is refused by both commands and does not turn the cap on again.
+    EXPECT_FALSE(set_local_server_crash_cap(project.id, "perhaps"));
+    EXPECT_FALSE(local_server_state(project.id, "perhaps"));
+    auto later = local_server_state(project.id, std::nullopt).value();
+    EXPECT_FALSE(later.crashLoop);
+    EXPECT_EQ(later.pid, pid);
+}
+
+TEST_F(ServerProcessTruth, turning_the_cap_on_stops_a_server_that_already_loops)
+{
+    EXPECT_FALSE(local_server_state(project.id, "off").value().pid);
+    auto pid = start(crash_looping_server);
+    auto looping = look_until([](const LocalServerState& state) { return state.crashes.size() > crashes_allowed; }, "off");
+    EXPECT_FALSE(looping.crashLoop);
+    EXPECT_EQ(looping.pid, pid);
+
+    ASSERT_TRUE(set_local_server_crash_cap(project.id, "on"));
+    auto stopped = look_until([](const LocalServerState& state) { return state.crashLoop.has_value(); }, std::nullopt);
+    ASSERT_TRUE(stopped.crashLoop);
+    EXPECT_FALSE(stopped.pid);
+    auto ended = platform::wait_for_exit(platform::ProcessId { pid });
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->kind, platform::ExitStatus::Kind::Signalled);
+}
+
+TEST_F(ServerProcessTruth, a_cap_set_off_for_one_project_leaves_the_server_of_another_capped)
+{
+    auto other = projects::create_project("Serveur voisin", "DarkRP").value();
+    EXPECT_FALSE(local_server_state(project.id, std::nullopt).value().pid);
+    EXPECT_FALSE(local_server_state(other.id, std::nullopt).value().pid);
+    ASSERT_TRUE(set_local_server_crash_cap(project.id, "off"));
+    auto uncapped = start(crash_looping_server);
+    auto capped = start(other, crash_looping_server);
+
+    // Nobody names the other project's cap, so it is on by default.
+    auto stopped = look_until(other, [](const LocalServerState& state) { return state.crashLoop.has_value(); }, std::nullopt);
+    ASSERT_TRUE(stopped.crashLoop);
+    EXPECT_FALSE(stopped.pid);
+    auto ended = platform::wait_for_exit(platform::ProcessId { capped });
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->kind, platform::ExitStatus::Kind::Signalled);
+
+    auto kept = look_until([](const LocalServerState& state) { return state.crashes.size() > crashes_allowed; }, std::nullopt);
+    EXPECT_GT(kept.crashes.size(), crashes_allowed);
+    EXPECT_FALSE(kept.crashLoop);
+    EXPECT_EQ(kept.pid, uncapped);
 }
 
 TEST_F(ServerProcessTruth, a_server_that_ends_unasked_is_a_crash_and_one_stopped_by_the_user_is_not)
